The screen-edge test for the pet checks that losses are reported on every frame while it is out, but not that they ever stop. It should also cover a pet that comes back inside and one taken out of play while outside, since stray reports would count extra lost rounds.

The screen-edge test ends after `Frames(3)` with `_lostCount` equal to 3, which shows that the check repeats on each frame. Nothing after that pins down when the repetition ends. A pet that kept reporting after returning to the middle, or after being deactivated, would still pass, because the test stops while the pet is out.

Both missing situations concern losses within a stretch of frames, whereas `_lostCount` is a running total. I could set it back to 0 before each stretch, but then the total would no longer show what the whole sequence produced. I prefer a small fixture helper, `LossesDuring`, which runs the given frames and returns the difference in the counter. It sits beside `Param`, and the existing expectation of 3 stays as it is.

With the pet at the origin, three more frames should give 0. With the pet at `b.x + 1.001f` again, one frame should give 1, which proves that the check resumes after the pet has been inside. `DeactivateFrogFromScene` is declared as announcing, deactivating and reporting the pet dead, so it adds one loss of its own. The total is then 3 + 0 + 1 + 1 = 5. I assert this directly after the call, before any frame runs, so the loss is clearly tied to the deactivation. The three frames after it should again give 0, because the engine should not run `Update` on an inactive object.

That last zero would mean little if the pet had ended up inside the screen. I therefore also assert that `IsFrogOutsideScreenBounds` is still true and that the object is inactive, so inactivity is what explains the silence. Today, a check that never stopped would go unnoticed here; with the new expectations, it would give 3 instead of 0 in the first stretch inside the screen. Only the test changes, as the pet's declared behaviour already matches these expectations.

@@ -17,6 +17,13 @@
 
 class FrogTest : public CreatureTestScene {
 protected:
+    // Runs the frames and returns only the losses reported during them, not the running total.
+    int LossesDuring(int frames) {
+        int before = _lostCount;
+        Frames(frames);
+        return _lostCount - before;
+    }
+
     // Reads an animator flag, which is how these tests see the reaction a pet chose.
     static bool Param(FrogObjectManager* pet, const char* name) {
         return pet->FrogAnimator()->GetBool(name);
@@ -163,6 +170,18 @@
     // three losses.
     Frames(3);
     EXPECT_EQ(_lostCount, 3);
+    // Back inside, the reports stop; out again, they resume.
+    pet->transform()->SetPosition(Vec3(0, 0, 0));
+    EXPECT_EQ(LossesDuring(3), 0);
+    pet->transform()->SetPosition(Vec3(b.x + 1.001f, 0, 0));
+    EXPECT_EQ(LossesDuring(1), 1);
+    // Taking the pet out of play is one loss of its own: 3 + 0 + 1 + 1 = 5.
+    pet->DeactivateFrogFromScene();
+    EXPECT_EQ(_lostCount, 5);
+    // It is still past the edge, so only being inactive can be what silences the check.
+    EXPECT_FALSE(pet->gameObject()->activeSelf());
+    EXPECT_TRUE(pet->IsFrogOutsideScreenBounds());
+    EXPECT_EQ(LossesDuring(3), 0);
 }
 
 TEST_F(FrogTest, LavaDeactivatesReportsAndAsksForTheEffect) {
